Address book tests can only build entries whose kind byte is 0, so code that misreads or clears the kind would go unnoticed. Let test entries carry a chosen kind, and check that it is read correctly and survives both removal and appending.

Entry starts from a zero-filled record of kAddress bytes and then sets the id at 0, the group at 4, and the text fields. Nothing sets byte 8, which AddressRecord declares as kEntryKindOffset, so each entry built this way has kind 0. Zero is also the default of the EntryKind field. If reading skipped the kind, or writing put the default back over it, a comparison against such an entry would still succeed. The data file is shared with the main application, so a lost kind would damage data that this module does not own.

I give Entry a trailing kind parameter with default 0, so calls with four arguments still produce the same bytes. The test could instead patch byte 8 of a finished record, but it would have to do so for the input and again for the expected record. Putting the value in the helper keeps both sides in one form and allows whole-record comparison.

Today Entry(2, 7, "C", "c@x") leaves byte 8 at 0, and there is no way to ask for another value. With a fifth argument of 200, byte 8 becomes 0xC8 and AddressesInGroup(7) should return that member with EntryKind 200. The value 200 is deliberate: EntryKind is a std::uint8_t, and a signed reading of the same byte would give -56. The first member uses 3, so the test also shows that each member gets its own kind.

The test should then pin down the two writing paths. Removing "c@x" from group 7 must turn id and group into -1 and leave kind 200 in place, so record 2 has to equal the same entry built with -1, -1. Appending a current record of kind 200 must store it unchanged as record 3, behind the deleted entry. I expect both to hold already, because AddressRecord is documented to write its fields over the bytes it has read. The address functions themselves therefore probably need no change.

@@ -28,10 +28,11 @@
 constexpr std::size_t kAddress = 1008;
 
 std::string Entry(int id, int group, const std::string& name,
-                  const std::string& address) {
+                  const std::string& address, int kind = 0) {
   std::string record(kAddress, '\0');
   Le32(record, 0, id);
   Le32(record, 4, group);
+  record.at(8) = static_cast<char>(kind);
   Pascal(record, 39, name);
   Pascal(record, 80, address);
   // Text at 181 belongs to no field the address functions set; the removal test checks that it
@@ -149,6 +150,21 @@
   EXPECT_EQ(RecordAt(Book(), kAddress, 2), Entry(2, 3, "B", "b"));
 }
 
+// The kind byte at 8 is read as an unsigned value; removing and appending entries keep it.
+TEST_F(AddressRecordTest, EntryKindIsReadAndSurvivesRemovalAndAppend) {
+  WriteBytes(kAddressesFileName,
+             Header(2) + Entry(1, 7, "A", "a@x", 3) + Entry(2, 7, "C", "c@x", 200));
+  std::vector<AddressRecord> members = AddressesInGroup(7);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].EntryKind, 3);
+  EXPECT_EQ(members[1].EntryKind, 200);
+  RemoveAddressFromGroup("c@x", 7);
+  EXPECT_EQ(RecordAt(Book(), kAddress, 2), Entry(-1, -1, "C", "c@x", 200));
+  CurrentAddress() = AddressRecord::FromBytes(Entry(3, 8, "E", "e@x", 200));
+  AppendAddressRecord();
+  EXPECT_EQ(RecordAt(Book(), kAddress, 3), Entry(3, 8, "E", "e@x", 200));
+}
+
 TEST_F(AddressRecordTest, FailedRecordWriteLeavesTheCountUntouched) {
   AddAddressToGroup("A", "a@x", 1);
   const std::string before = Book();
